When a client's key player takes back a decision, the host is told, but the table's own pending copy of that decision stays set. The session hands that copy to `HandleHumanDecision` again, probably when a host leaves, so a bet or fold already withdrawn could come back and cost the player chips or the hand. A withdrawal should leave no pending decision behind, whatever the net mode and also outside a net game. While there, rework the betting input so that the meaning of a bet press and the two raise-and-decide presses are each written once, with unchanged results.

The defect is in `ClearHumanPendingDecision`. On a client, `HandleHumanDecision` stores the decision in `m_KeyPlayerPendingDecision` and the raise in `m_KeyPlayerPendingRaiseAmt`, then sends both to the host. When the player takes the decision back, the client branch only sends `PD_NONE` with a raise of 0. Nothing in that function resets the stored copy, so the host and the client's own record disagree from then on.

That matters because the copy has a reader. The session departure code calls `HandleHumanDecision` with exactly `m_KeyPlayerPendingDecision` and `m_KeyPlayerPendingRaiseAmt`. I take this to be the replay of a decision that may have died with the old host. For a decision that still stands, the replay is right. For one that was withdrawn, it acts for the player against his last input.

Take a client whose key player bets with a pending raise of 100. `HandleHumanDecision` sets the copy to `PD_BET` and 100. The player then withdraws, and the host receives `PD_NONE` and 0. Under the present lines the copy is still `PD_BET` and 100, so a later replay passes `PD_BET` and 100 and the bet is back. Under the new lines the copy is `PD_NONE` after the withdrawal, and the bet is no longer there to be replayed.

There is a second way into the same fault. The client branch does its work only when `InNetGame()` is true, so a withdrawal outside a net game does nothing at all today. If the connection to the host is gone at that moment and a replay follows, the withdrawn decision returns. The reset therefore cannot sit next to `SendDecisionToHost`, inside that condition. It has to run whether or not there is a host to tell.

I also want the reset on the branch that calls `MakeReadyForDeciding`. A local or host table normally holds no copy, because `HandleHumanDecision` sets `PD_NONE` after it has given the decision to the player. A table that has just stopped being a client may still hold one, though, and resetting the player there while keeping the copy would leave the same trap. One assignment ahead of the mode test covers all of these cases, and it costs nothing where the value is already `PD_NONE`.

An alternative is to make the replay smarter and have the departure code work out whether the decision still stands. That is the wrong side to fix, because the only information that could settle it is the withdrawal, and the withdrawal happens here. Another is to reset the copy through `HandleHumanDecision(PD_NONE, 0)`. On a client in a net game that would store `PD_NONE`, but it would also set the raise to 0, and on a local or host table it would record a decision or a pre-move of `PD_NONE` instead of calling `MakeReadyForDeciding`.

I leave `m_KeyPlayerPendingRaiseAmt` alone on withdrawal. The same member is the raise from which `HandleInputBet` builds the next decision, so clearing it would change what the player's next bet press means. In the example the raise is still 100 after the withdrawal, as it is today. What is sent to the host also stays as it is, `PD_NONE` with 0 and `true`, so the other side of the connection sees no difference.

The rest is a rework of how a press becomes a decision. `HandleInputRaiseMax` and `HandleInputRaiseNothing` have the same body apart from the `eRaiseIncTypes` value: find the key player, stop if he has decided, move the raise by one step, call `HandleInputBet`. The order of the last two calls is essential, yet the comment explaining it stands in only one of the two. I put the sequence into one helper that takes the type, in the same way as the stepping handlers already share `HandleInputRaiseStep`, and the explanation moves with it.

`HandleInputBet` mixes fetching the inputs, choosing the decision and delivering it. The choice starts from `PD_CALL` and overwrites it, so the call case has to be explained as what remains. As a separate helper with early returns, each outcome is stated by its own test. The helper takes the key player, the amount owed and the raise, and it needs nothing else from the table. I pass the raise as an argument because `HandleInputBet` also hands the same value to `HandleHumanDecision`.

The order of those tests must not move. With 300 in cash, 500 owed and a raise of 100, the present chain stops at the first comparison and gives `PD_ALLIN`, and so does the helper. With 300 in cash, 50 owed and no raise, the present code falls through every test and keeps `PD_CALL`, while the helper returns `PD_CALL` because the amount owed is not 0. `PlayerCantOpen` is not a const method, so I keep calling it only when nothing is owed and no raise is pending, exactly as now.

Both helpers stay in the unnamed namespace, since nothing outside needs them and the header does not have to change. The raise helper uses only `GetKeyPlayer`, `IncCurrentRaise` and `HandleInputBet` on the table, so the choice between client and host stays inside the member functions. The comments around the copy in `HandleHumanDecision` should also say why it exists and why a local or host table drops it, because that is the knowledge the withdrawal code was missing.

A test should put a client table in a net game, decide a bet, withdraw it, and check that `m_KeyPlayerPendingDecision` is `PD_NONE` while the raise is unchanged. A second case should withdraw after the net game has gone and expect the same. For the rework, a small set of cash, owed and raise values should pin the decisions, including an amount owed equal to the cash, which is `PD_ALLIN`. A press of either raise-and-decide button after a decision should still leave the raise where it was. What still has to be checked is that the departure code skips a copy of `PD_NONE`; it probably does, since a player who has not yet decided has the same value there.

@@ -1,4 +1,8 @@
 // The HUD's input for the key player: the pending raise and the decision it becomes.
+//
+// A local or host table gives the decision to the player at once. A client sends it to the host and
+// keeps a copy in m_KeyPlayerPendingDecision, which stands until the decision is replaced or taken
+// back.
 #include "Game/Code/AI/PlayerDecision.h"
 #include "Game/Code/AI/PokerGame.h"
 #include "Game/Code/AI/PokerPlayer.h"
@@ -28,29 +32,44 @@
   return 0;
 }
 
+// The decision a press of the bet button stands for. The order of the tests is the rule: owing at
+// least the whole stack outranks a pending raise, so with 300 in cash and 500 owed the decision is
+// PD_ALLIN even if the raise is 100.
+ePlayerDecision DetermineBetDecision(CPokerPlayer* key, int owe, int raise) {
+  if (owe >= key->GetCash()) {
+    return PD_ALLIN;
+  }
+  if (raise != 0) {
+    return PD_BET;
+  }
+  if (owe != 0) {
+    return PD_CALL;
+  }
+  return key->PlayerCantOpen() ? PD_CANT_OPEN : PD_CHECK;
+}
+
+// A press that sets the pending raise and decides with it at once; nothing happens when the key
+// player has already decided.
+void HandleInputRaiseAndBet(CPokerGame& game, eRaiseIncTypes type) {
+  const CPokerPlayer* key = game.GetKeyPlayer();
+  if (key == nullptr || HasDecision(key)) {
+    return;
+  }
+  // The raise has to be moved first, because HandleInputBet builds the decision from
+  // m_KeyPlayerPendingRaiseAmt.
+  game.IncCurrentRaise(type, 1);
+  game.HandleInputBet();
+}
+
 }  // namespace
 
 int CPokerGame::HandleInputRaiseInc(int steps) { return HandleInputRaiseStep(*this, RAISE_INCREMENT, steps); }
 
 int CPokerGame::HandleInputRaiseDec(int steps) { return HandleInputRaiseStep(*this, RAISE_DECREMENT, steps); }
 
-void CPokerGame::HandleInputRaiseMax() {
-  const CPokerPlayer* key = GetKeyPlayer();
-  if (key != nullptr && !HasDecision(key)) {
-    // The raise has to be moved first, because HandleInputBet builds the decision from
-    // m_KeyPlayerPendingRaiseAmt.
-    IncCurrentRaise(RAISE_ALL_IN, 1);
-    HandleInputBet();
-  }
-}
+void CPokerGame::HandleInputRaiseMax() { HandleInputRaiseAndBet(*this, RAISE_ALL_IN); }
 
-void CPokerGame::HandleInputRaiseNothing() {
-  const CPokerPlayer* key = GetKeyPlayer();
-  if (key != nullptr && !HasDecision(key)) {
-    IncCurrentRaise(RAISE_CLEAR, 1);
-    HandleInputBet();
-  }
-}
+void CPokerGame::HandleInputRaiseNothing() { HandleInputRaiseAndBet(*this, RAISE_CLEAR); }
 
 void CPokerGame::HandleInputBet() {
   CPokerPlayer* key = GetKeyPlayer();
@@ -59,18 +78,7 @@
   }
   const int owe = PlayerToStayIn(key);
   const int raise = m_KeyPlayerPendingRaiseAmt;
-  ePlayerDecision decision = PD_CALL;
-  // Owing at least the whole stack outranks a pending raise: with 300 in cash and 500 owed the
-  // decision is PD_ALLIN even if the raise is 100. Calling is what remains when something is owed,
-  // the stack covers it and no raise is pending.
-  if (owe >= key->GetCash()) {
-    decision = PD_ALLIN;
-  } else if (raise != 0) {
-    decision = PD_BET;
-  } else if (owe == 0) {
-    decision = key->PlayerCantOpen() ? PD_CANT_OPEN : PD_CHECK;
-  }
-  HandleHumanDecision(decision, raise);
+  HandleHumanDecision(DetermineBetDecision(key, owe, raise), raise);
 }
 
 void CPokerGame::HandleInputFold() { HandleHumanDecision(PD_FOLD, 0); }
@@ -83,7 +91,8 @@
   SysMessage("CPokerGame - the key player at seat %d decides %s (raise %d) in hand %d\n", key->m_PlayerIndex,
              gGetDecisionString(decision), raiseAmount, m_NumHands);
   // A client never applies the decision to the player here. It keeps a copy as pending and sends
-  // it to the host; outside a net game nothing happens at all.
+  // it to the host; outside a net game nothing happens at all. The session decides with the copy
+  // again when the host may have been lost before it applied the decision.
   if (m_netMode == SESSION_CLIENT) {
     if (InNetGame()) {
       m_KeyPlayerPendingDecision = decision;
@@ -99,6 +108,8 @@
   } else {
     key->MakePreMove(decision, raiseAmount);
   }
+  // The player holds the decision now, so a copy left from the time as a client must not be
+  // decided again.
   m_KeyPlayerPendingDecision = PD_NONE;
 }
 
@@ -107,6 +118,10 @@
   if (key == nullptr) {
     return;
   }
+  // The copy is dropped in every mode, and by a client outside a net game too: a decision that was
+  // taken back must not be decided again for the player. m_KeyPlayerPendingRaiseAmt is not touched,
+  // because the next press of the bet button builds on it.
+  m_KeyPlayerPendingDecision = PD_NONE;
   // A local or host table resets the player directly, while a client sends PD_NONE with no raise
   // to the host instead.
   if (m_netMode != SESSION_CLIENT) {
